The SetPathTimes test passes a creation time for the file and the folder but never reads it back, so a creation time that is ignored or wrong goes unnoticed. It also gives only the write time on its own, and its sample times all have an empty low half. Please make the test check all three times after each successful call, cover creation alone and access alone as well as write alone, and use times that fill both halves. It should also confirm that setting times leaves the file's contents intact and that a missing path stays missing.

The SetPathTimes test hands three times to the function and looks at only two of them afterwards. `creation` goes into the first call inside the loop, but the comparisons that follow cover `info.writeTime` and `info.accessTime` only. Nothing in the loop touches `info.creationTime`, although CEntryInfo has that field and FindFileInfo fills it. The comment above the test promises that the given times are set, so one third of that promise is unchecked.

A concrete case shows the hole. Suppose SetPathTimes drops its `creation` argument and passes a null pointer to SetFileTime instead. With the present lines, the write time comes back as 0x01D2000000000000 and the access time as 0x01D1000000000000, and the test passes for both `f` and `d`. Once the creation time is compared too, the same fault gives the moment at which the entry was made instead of the expected 0x01D0234567ABCDE1, and the test fails for each name.

The second half of the promise, that a null pointer leaves a time alone, is only partly covered. The one partial call in the loop passes null for creation and access and gives `laterWrite`, and only the access time is then compared with its earlier value. A null write pointer is never passed. An implementation that clears the write time when its pointer is null would therefore go unnoticed, and so would one that resets the creation time during a write-only call.

I want each pointer given alone once. The write-only call stays first, as it is now, followed by creation alone and then access alone. Each step builds on the one before it, so the expected triple changes in exactly one position at a time. After the last step all three values are the later ones: `laterCreation`, `laterAccess` and `laterWrite`. I leave out a call with three null pointers, because the header does not say what such a call should return beyond the result of SetFileTime.

The sample values have their own weakness. Each of them ends in eight zero digits, so the low half of the FILETIME is always 0. If a conversion on the way lost `dwLowDateTime`, the write time 0x01D2000000000000 would still come back unchanged and the comparison would hold. With 0x01D2456789ABCDEF the same fault yields 0x01D2456700000000, and the mismatch is plain. Some of the low halves also have their top bit set, which would expose a sign extension when the halves are joined. I update the example in the comment on MakeTime to a value of this kind, since that is what the test now relies on.

These exact comparisons need a file system that stores times in units of 100 nanoseconds, as NTFS does. That is no new demand. The present write value is not a whole multiple of two seconds, the step in which FAT keeps write times, so the test already depends on a fine resolution. The later values lie hundreds of days from the ones they replace, and all of them are in the past.

Four read-backs with three comparisons each would be long and easy to get wrong when written out in the loop, and leaving out one comparison is precisely the present fault. I therefore put the read-back into one helper, which always takes all three expected times and starts with a fresh CEntryInfo. A caller cannot forget a time, because the signature asks for it. The alternative of just adding two EXPECT_EQ lines for the creation time would close the first hole, but it would leave the partial calls to be spelled out again for every combination.

The price of a helper is that a failure is reported at the helper's own line, so it needs to say which call preceded it. I pass a short step name and put it in a SCOPED_TRACE, and the loop does the same with `name`. Every failure inside the loop then says both which entry and which step it belongs to, and streaming `name` into single assertions is no longer necessary. The asserts on SetPathTimes itself stay in the test body, so a failed call still ends the test there.

Two side effects deserve a check as well. SetPathTimes opens its path for writing, so a wrong creation disposition could truncate an existing file or create a missing one. MakeFile writes five zero bytes to `f`, and I compare the whole contents with those bytes. This happens after the loop, because reading the file may move its access time. For `none`, I ask for the attributes and expect INVALID_FILE_ATTRIBUTES.

The order at the end matters. The check for ERROR_FILE_NOT_FOUND has to stay right behind the failing SetPathTimes call, because GetPathAttributes and ReadWholeFile can both replace the last error. The new checks therefore come after it. They follow from what the header of SetPathTimes states, so the function itself should need no change. Access alone on the folder is the case that I would look at first in a run on Windows.

@@ -17,8 +17,8 @@
 
 class FileSystemCallsTest : public CTempDirFixture {};
 
-// Splits a 64-bit value into FILETIME halves; 0x01D2000000000000 gives high 0x01D20000 and low 0.
-// TimeValue below joins them back.
+// Splits a 64-bit value into FILETIME halves; 0x01D2456789ABCDEF gives high 0x01D24567 and low
+// 0x89ABCDEF. TimeValue below joins them back.
 FILETIME MakeTime(uint64_t value)
 {
     FILETIME time;
@@ -30,6 +30,19 @@
 uint64_t TimeValue(const FILETIME& time)
 {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Reads the times of `path` back and compares all three exactly; `step` names the preceding call
+// in a failure message.
+void ExpectTimes(const CWideString& path, const char* step, const FILETIME& creation,
+                 const FILETIME& access, const FILETIME& write)
+{
+    SCOPED_TRACE(step);
+    CEntryInfo info;
+    ASSERT_TRUE(FindFileInfo(path, info));
+    EXPECT_EQ(TimeValue(creation), TimeValue(info.creationTime));
+    EXPECT_EQ(TimeValue(access), TimeValue(info.accessTime));
+    EXPECT_EQ(TimeValue(write), TimeValue(info.writeTime));
 }
 
 // One level at a time: a folder needs its parent, and goes only when empty.
@@ -63,34 +76,41 @@
     EXPECT_FALSE(SetPathAttributes(PathOf(L"none").c_str(), 0));
 }
 
-// The given times are set on files and folders; a null pointer leaves that time alone.
+// The given times are set on files and folders; a null pointer leaves that time alone, whichever
+// of the three it stands for. Nothing but the times changes.
 TEST_F(FileSystemCallsTest, SetPathTimes)
 {
     MakeFile(L"f", std::vector<uint8_t>(5, 0));
     ASSERT_TRUE(::CreateDirectoryW(PathOf(L"d").c_str(), nullptr));
-    const FILETIME creation = MakeTime(0x01D0000000000000ull);
-    const FILETIME access = MakeTime(0x01D1000000000000ull);
-    const FILETIME write = MakeTime(0x01D2000000000000ull);
+    // No low half is zero, so a call that loses one is noticed.
+    const FILETIME creation = MakeTime(0x01D0234567ABCDE1ull);
+    const FILETIME access = MakeTime(0x01D1345678ABCDE3ull);
+    const FILETIME write = MakeTime(0x01D2456789ABCDEFull);
+    const FILETIME laterWrite = MakeTime(0x01D3567812345679ull);
+    const FILETIME laterCreation = MakeTime(0x01D467899ABCDEF1ull);
+    const FILETIME laterAccess = MakeTime(0x01D5789A23456781ull);
     // The same checks run on a file and on a folder.
     for (const wchar_t* name : {L"f", L"d"}) {
         const CWideString path = PathOf(name).c_str();
-        ASSERT_TRUE(SetPathTimes(path, &creation, &access, &write)) << name;
-        CEntryInfo info;
-        ASSERT_TRUE(FindFileInfo(path, info));
-        EXPECT_EQ(TimeValue(write), TimeValue(info.writeTime)) << name;
-        EXPECT_EQ(TimeValue(access), TimeValue(info.accessTime)) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SetPathTimes(path, &creation, &access, &write));
+        ExpectTimes(path, "all three", creation, access, write);
 
-        const FILETIME laterWrite = MakeTime(0x01D3000000000000ull);
-        // Only the write time is given, so the access time read back must still be the first one
-        // set.
-        ASSERT_TRUE(SetPathTimes(path, nullptr, nullptr, &laterWrite)) << name;
-        ASSERT_TRUE(FindFileInfo(path, info));
-        EXPECT_EQ(TimeValue(laterWrite), TimeValue(info.writeTime)) << name;
-        EXPECT_EQ(TimeValue(access), TimeValue(info.accessTime)) << name;
+        // From here on each call gives one time only, so the two others read back must still be
+        // the ones set before.
+        ASSERT_TRUE(SetPathTimes(path, nullptr, nullptr, &laterWrite));
+        ExpectTimes(path, "write only", creation, access, laterWrite);
+        ASSERT_TRUE(SetPathTimes(path, &laterCreation, nullptr, nullptr));
+        ExpectTimes(path, "creation only", laterCreation, access, laterWrite);
+        ASSERT_TRUE(SetPathTimes(path, nullptr, &laterAccess, nullptr));
+        ExpectTimes(path, "access only", laterCreation, laterAccess, laterWrite);
     }
     EXPECT_FALSE(SetPathTimes(PathOf(L"none").c_str(), nullptr, nullptr, &write));
     // The failure on a missing path leaves ERROR_FILE_NOT_FOUND as the last error.
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+    // Opening for writing neither creates the missing file nor truncates the existing one.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetPathAttributes(PathOf(L"none").c_str()));
+    EXPECT_EQ(std::vector<uint8_t>(5, 0), ReadWholeFile(PathOf(L"f")));
 }
 
 }  // namespace
